Install only what is approved, and keep approvals given while an installation runs.

Confirming an installation hands the launcher every downloaded package, including one whose approval has been withdrawn, and a withdrawal made while another profile's launcher is running is ignored. A successful run then empties the whole contract, so an approval given in the meantime is lost. A failed run always reports that all packages are downloaded. Installations should cover the confirmed packages still approved when their turn comes. Afterwards, approvals the run did not cover should stay in the contract, and the download state should match the approvals.

In `runInstaller` the packages are chosen by `isDownloaded()` alone. The contract keeps approval and download as two separate flags, so an entry can be downloaded and no longer approved. Such an entry still goes on the launcher's command line, although the user has said no to it. Withdrawing one approval among several probably leaves the file and its downloaded flag in place, which makes this an ordinary state and not a damaged one.

The second problem is timing. `runInstaller` collects the paths and releases the update lock, and only then does `startLauncher` wait for the install mutex. That mutex is shared by all profiles, so the wait can last as long as another profile's launcher runs. An approval withdrawn during the wait has no effect, because the path list is already fixed.

The third problem is how a run ends. On success, `finishInstallation` sets `contract_` to a new empty `UpdateContract`, whatever the old one holds by then. The comment in `runInstaller` already expects approvals to arrive while an installation is under way, and any approval given between the reading of the contract and the end of the launcher disappears with the rest. On failure the state becomes `kAllDownloaded` without a look at the contract, which is wrong as soon as an approved package is still being fetched or every approval has been withdrawn.

All three come from the same gap: the run does not remember which entries it took. It keeps path strings, and those cannot be matched safely against a contract that may have changed. I therefore keep the `UpdateContractProductPtr` entries themselves. Comparing pointers is the right test, because `addOffer` replaces an outdated entry with a fresh object. A newer offer of the same name is then a different entry from the one that was installed, and its approval survives.

The run will read the contract twice. The first reading happens when the installer thread starts, together with the vendor and integration, and gives the confirmed set: the entries both approved and downloaded. The second happens once the install mutex is held, and keeps only the confirmed entries that are still approved and downloaded in the current contract. A single reading after the wait would be shorter, but it would also pick up a package approved and downloaded during the wait, which the user never confirmed for this run. It would also read the vendor and integration later, when a check may have changed the reply.

For the second reading to come after the wait, the mutex has to be taken in `runInstaller` and not in `startLauncher`. This makes a new lock order, with the update lock taken while the install mutex is held. The reverse order would deadlock, but the mutex is acquired only on the installer thread, at a point where that thread does not hold the update lock. The inner block releases the update lock before the launcher starts, so the windows stay usable while it runs. The mutex is also released before the result is settled, so the next profile does not wait for that.

If the install mutex does not exist, nothing is launched and the run ends as not installed, as it does today. If every confirmed approval is withdrawn during the wait, `packages` is empty, and `startLauncher` still refuses an empty list. The `try` block stays around the launcher call, so an exception from it continues to count as a failed installation.

After a successful run, a helper copies the contract and takes out the entries that were handed over and the entries that are not approved. Unapproved entries are discarded today as well, and the check that follows probably offers them again, so I see no reason to keep them. What remains is the set of approvals this run had no part in. I build a new contract object instead of changing the current one, because code that holds the pointer from before the run keeps an unchanged contract today and should continue to do so.

The signature of `finishInstallation` has no room for the entries, and the class declaration should stay as it is. `runInstaller` therefore replaces the contract itself and calls `finishInstallation` under the same hold of the update lock. The lock is recursive, so the second acquisition inside `finishInstallation` is harmless, and no other thread can see the reduced contract together with the old state.

Both outcomes then derive the state from the contract: `kDownloading` when an approved entry is not downloaded, `kAllDownloaded` when there are approvals and all are downloaded, and `kNothingApproved` when there are none. In the ordinary success case the contract ends up empty, and the state is `kNothingApproved` as before. In the ordinary failure case the approved packages are all still downloaded, and the state is `kAllDownloaded` as before. I set the state directly before `updateDownloadState()`, so that the value is right whatever that function takes as its starting point. It probably also deals with saving the contract, which I would confirm.

Take a contract in which A is approved and downloaded, and B is downloaded but not approved. Under the present lines `packages` holds the paths of both A and B, and the launcher installs both. Under the new lines it holds only A's path. After a success A is removed because it was handed over and B because it is not approved, so the contract is empty and the state is 0, `kNothingApproved`.

Now suppose that A is being installed and the user approves C, which is not downloaded yet. Today a success drops C together with A and leaves state 0, while a failure reports state 2, `kAllDownloaded`, although C is still missing. With the new lines a success leaves a contract holding only C, with state 1, `kDownloading`. A failure leaves both A and C, also with state 1. If C's download has finished by the time A's launcher succeeds, the state is 2 and C waits for its own confirmation.

Tests should pin down the launcher's arguments for a contract with one withdrawn package, and a withdrawal made while another profile holds the install mutex. They should also cover an approval given during a run, once with a launcher that exits with 0 and once with one that fails, checking both the contract's entries and the state. An offer replaced by a newer version during the run deserves a case too, since it depends on the pointer comparison. The two places in the interface that confirm an installation call `installDownloaded(true)` and need no change.

@@ -1,4 +1,5 @@
 // The hand-over of downloaded packages to the launcher.
+#include <algorithm>
 #include <thread>
 
 #include "profile_files.h"
@@ -22,6 +23,46 @@
 std::shared_ptr<std::mutex> installMutex() {
   std::lock_guard<std::mutex> lock(g_installMutexLock);
   return g_installMutex;
+}
+
+// Whether this very entry is among the entries.
+bool holds(const UpdateContract::Entries &entries, const UpdateContractProductPtr &entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries that an installation may hand to the launcher, in the
+// contract's order: those both approved and downloaded.
+UpdateContract::Entries installableEntries(const UpdateContract &contract) {
+  UpdateContract::Entries entries;
+  for (const UpdateContractProductPtr &entry : contract)
+    if (entry->isApprovedForDownload() && entry->isDownloaded())
+      entries.push_back(entry);
+  return entries;
+}
+
+// A new contract for the time after a successful installation: it keeps the
+// approved entries that were not handed over (approved, or replaced by a
+// newer offer, in the meantime).
+UpdateContractPtr contractAfterInstallation(const UpdateContract &contract,
+                                            const UpdateContract::Entries &handedOver) {
+  UpdateContractPtr remaining = std::make_shared<UpdateContract>(contract);
+  for (const UpdateContractProductPtr &entry : contract)
+    if (!entry->isApprovedForDownload() || holds(handedOver, entry))
+      remaining->remove(entry);
+  return remaining;
+}
+
+// The download state that follows from the contract's approvals.
+int approvedDownloadState(const UpdateContract &contract) {
+  bool approved = false;
+  for (const UpdateContractProductPtr &entry : contract) {
+    if (!entry->isApprovedForDownload())
+      continue;
+    if (!entry->isDownloaded())
+      return ServerCommunicator::kDownloading;
+    approved = true;
+  }
+  return approved ? ServerCommunicator::kAllDownloaded : ServerCommunicator::kNothingApproved;
 }
 
 // "runwarden" in the program's folder.
@@ -78,39 +119,56 @@
   // check or an approval at the same time does not change them underfoot.
   std::u16string vendor;
   std::u16string integration;
-  std::vector<std::u16string> packages;
+  UpdateContract::Entries confirmed;
   {
     Lock lock(updateLock());
     if (reply_) {
       vendor = reply_->getVendor();
       integration = reply_->getIntegration();
     }
-    for (const UpdateContractProductPtr &entry : *contract_)
-      if (entry->isDownloaded())
-        packages.push_back(entry->getDestinationFilePath());
-  }
+    confirmed = installableEntries(*contract_);
+  }
+  UpdateContract::Entries handedOver;
   bool installed = false;
-  try {
-    installed = startLauncher(vendor, integration, packages);
-  } catch (const std::exception &) {
-    installed = false;
-  }
+  if (std::shared_ptr<std::mutex> mutex = installMutex()) {
+    std::lock_guard<std::mutex> hold(*mutex);
+    // Another profile's launcher may have run until now: an entry that lost
+    // its approval or was replaced during the wait is left out.
+    std::vector<std::u16string> packages;
+    {
+      Lock lock(updateLock());
+      const UpdateContract::Entries current = installableEntries(*contract_);
+      for (const UpdateContractProductPtr &entry : confirmed)
+        if (holds(current, entry)) {
+          handedOver.push_back(entry);
+          packages.push_back(entry->getDestinationFilePath());
+        }
+    }
+    try {
+      installed = startLauncher(vendor, integration, packages);
+    } catch (const std::exception &) {
+      installed = false;
+    }
+  }
+  // Held over both steps, so that nobody sees the new contract with the old
+  // state.
+  Lock lock(updateLock());
+  if (installed)
+    contract_ = contractAfterInstallation(*contract_, handedOver);
   finishInstallation(installed, vendor, integration);
 }
 
-// Runs the launcher once the install mutex is ours; true when it ran and
-// ended with 0.
+// Runs the launcher, with the install mutex held by the caller; true when it
+// ran and ended with 0.
 bool ServerCommunicator::startLauncher(const std::u16string &vendor, const std::u16string &integration,
                                        const std::vector<std::u16string> &packages) {
   // The names reach the packages' command lines: checked again here.
   if ((!vendor.empty() && !isSafeProfileName(vendor)) ||
       (!integration.empty() && !isSafeProfileName(integration)))
     return false;
-  std::shared_ptr<std::mutex> mutex = installMutex();
-  if (!mutex || packages.empty())
+  if (packages.empty())
     return false;
   const std::string launcher = settings_.launcherPath.empty() ? defaultLauncher() : settings_.launcherPath;
-  std::lock_guard<std::mutex> hold(*mutex);
   // The launcher raises its own rights; it exits with 0 once it has run
   // every package, else with -1 or -2 (refused elevation, a stop, any other
   // failure), when it installed nothing or only some.
@@ -123,8 +181,9 @@
                                             const std::u16string &integration) {
   Lock lock(updateLock());
   if (!installed) {
-    // Nothing was installed: the packages wait for the next confirmation.
-    downloadState_ = kAllDownloaded;
+    // The contract stays: its packages wait for the next confirmation, once
+    // any approved in the meantime are downloaded too.
+    downloadState_ = approvedDownloadState(*contract_);
     stateChanged();
     return;
   }
@@ -134,8 +193,9 @@
   });
   if (ITavroCenterApplication *application = Singleton<ITavroCenterApplication>::getInstance())
     application->postUpdatesReadyCheck(makeProfileKey(vendor, integration));
-  downloadState_ = kNothingApproved;
-  contract_ = std::make_shared<UpdateContract>();
+  // The installed packages have left the contract already; what it still
+  // holds was approved in the meantime.
+  downloadState_ = approvedDownloadState(*contract_);
   updateDownloadState();
   checkForUpdates(kNonInvasive);
 }
